The code that produces the tray pictures with the do-not-disturb mark is harder to follow than it should be. `MarkedIcon` mixes the geometry and painting of the mark with preparing each pixmap and collecting the results into an icon, and it has to end the painter by hand before it can go on. `IconFor` then spells out the same cache insertion twice, once for marked and once for plain pictures. Please separate drawing the mark from assembling the icon, and store a new picture in one place. The pictures, their numbers and the caching must stay exactly as they are.

`MarkedIcon` does two different jobs in one loop body. It first makes sure there is a usable pixmap, falling back to a transparent one, and it finally adds that pixmap to `marked`. Between those steps sits the whole drawing of the mark: the size in device-independent units, the disc's rectangle, the pen and brush for the red disc, and the white bar. A reader who wants to know how the icon is assembled has to get past all the drawing arithmetic, and a reader who wants to adjust the mark has to find it inside the loop.

The mixture also forces a lifetime detail into the open. The `QPainter` is a local of the loop body, so it would still be active when `marked.addPixmap(pixmap)` runs, and the present code therefore calls `p.end()` first, with a comment to explain why. That call is correct, but it is only needed because the painter's scope is wider than the painting.

I move the drawing into a free function, `DrawMark`, which takes the pixmap by reference and sits just above `MarkedIcon`. The painter is then a local of that function, so its destructor ends the painting before control returns to the loop. The explicit `p.end()` becomes unnecessary, and the ordering it protected follows from the scope. I put a sentence about this in the comment of `DrawMark`, because the caller depends on it. An extra pair of braces inside the loop would also limit the painter's lifetime, but it would leave the geometry where it is and add another level of nesting.

`DrawMark` takes only the pixmap because everything else derives from it. `deviceIndependentSize()` already accounts for a twice-size pixmap, so there is no scale or size to pass in. For a picture 16 units wide, `d` is 9.6 and the disc's corner is at 6.4, 6.4. The outline pen is 0.96 wide, the ellipse is inset by 0.48 on each side, and the bar starts at x 8.8 and is 4.8 wide. The present lines give these values and the new function gives the same ones, since the expressions and the order of the painter calls do not change.

The second awkward spot is in `IconFor`. Both branches assign `it` from `m_icons.emplace(picture, ...).first`, and they differ only in how the icon is obtained. I choose the icon with a conditional expression and emplace it once afterwards. Both `MarkedIcon` and `SkinResources::Icon` return a `QIcon` by value, so the two operands have the same type and no conversion is involved. The result is a local that is no longer needed after the insertion, so I move it into the map.

The recursion deserves care. For picture 65704, which is 168 with the mark, and an empty `m_icons`, the present code calls `IconFor(168)` first. That call stores the plain icon, and the outer call then stores the marked one under 65704. With the conditional expression the inner call still completes before the outer `emplace`, so the map ends with the same two entries. For plain 168 only `SkinResources::Icon(168)` is evaluated, because a conditional expression evaluates just the operand it selects. I avoid inserting an empty entry first and filling it afterwards: that would also remove the repetition, but it would leave an empty icon in the map while the real one is being built.

Nothing changes for callers. The blink in the phone window passes pictures based on 168 and 169 to `SetPicture`, and they still come from the same lookup. `MarkedIcon` keeps its signature, and its comment now only says where the mark goes, while the description of the disc and bar moves to the function that draws them.

A test should pin down the pixels and not the structure. It can show picture 168 with `kDoNotDisturbMark` added and check that the lower right corner area has the red disc and its white bar, while the upper left pixels match plain 168. Asking for plain 168 after the marked one should still give the unmarked picture, which confirms that the two keys stay separate and that drawing the mark does not alter the cached plain icon.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// The picture with the do-not-disturb mark (a red disc with a white bar)
-// over its lower right corner, at each size the picture has.
+// Draws the do-not-disturb mark (a red disc with a white bar) over the
+// pixmap's lower right corner. The painter ends with the function, so the
+// caller may hand the pixmap on at once.
+void DrawMark(QPixmap& pixmap)
+{
+    // Painted in the pixmap's own units (a twice-size one has two
+    // pixels to each).
+    const QSizeF units = pixmap.deviceIndependentSize();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For a picture 16 units wide the disc is 9.6 across, with its corner at 6.4, 6.4.
+    const qreal d = units.width() * 0.6;
+    const QRectF disc(units.width() - d, units.height() - d, d, d);
+    p.setPen(QPen(Qt::white, d / 10));
+    p.setBrush(QColor(0xCC, 0x00, 0x00));
+    // Drawn in by half the pen's width, so that the white outline stays within the disc's
+    // square and is not cut at the picture's edge.
+    p.drawEllipse(disc.adjusted(d / 20, d / 20, -d / 20, -d / 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(disc.left() + d * 0.25, disc.center().y() - d * 0.08, d * 0.5, d * 0.16));
+}
+
+// The picture with the do-not-disturb mark over its lower right corner, at
+// each size the picture has.
 QIcon MarkedIcon(const QIcon& plain)
 {
     QIcon marked;
@@ -40,24 +63,7 @@
             pixmap = QPixmap(size);
             pixmap.fill(Qt::transparent);
         }
-        // Painted in the pixmap's own units (a twice-size one has two
-        // pixels to each).
-        const QSizeF units = pixmap.deviceIndependentSize();
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // For a picture 16 units wide the disc is 9.6 across, with its corner at 6.4, 6.4.
-        const qreal d = units.width() * 0.6;
-        const QRectF disc(units.width() - d, units.height() - d, d, d);
-        p.setPen(QPen(Qt::white, d / 10));
-        p.setBrush(QColor(0xCC, 0x00, 0x00));
-        // Drawn in by half the pen's width, so that the white outline stays within the disc's
-        // square and is not cut at the picture's edge.
-        p.drawEllipse(disc.adjusted(d / 20, d / 20, -d / 20, -d / 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(disc.left() + d * 0.25, disc.center().y() - d * 0.08, d * 0.5, d * 0.16));
-        // The painter must let go of the pixmap before the icon takes its copy.
-        p.end();
+        DrawMark(pixmap);
         marked.addPixmap(pixmap);
     }
     return marked;
@@ -169,10 +175,9 @@
         // Clearing the mark's bit makes the inner call find or load the plain picture, so the
         // recursion goes one level deep. 168 with the mark is 65704, cached beside 168. References
         // to map entries stay valid as others are added.
-        if (picture & kDoNotDisturbMark)
-            it = m_icons.emplace(picture, MarkedIcon(IconFor(picture & ~kDoNotDisturbMark))).first;
-        else
-            it = m_icons.emplace(picture, SkinResources::Icon(picture)).first;
+        QIcon icon = (picture & kDoNotDisturbMark) ? MarkedIcon(IconFor(picture & ~kDoNotDisturbMark))
+                                                   : SkinResources::Icon(picture);
+        it = m_icons.emplace(picture, std::move(icon)).first;
     }
     return it->second;
 }
